The test that walks through the other subsystems' alerts repeats the same preparation before each follow-on alert, and it reuses one record of what was seen without clearing it. An alert that fails to appear therefore leaves the previous alert's title and buttons to be compared. State the preparation between alerts once and start each record empty, so that failures are easier to read. Keep every present check.

The test calls one hook after another and records each alert in a single local, `seen`. Between two hooks it always does the same two things: `settle()` lets the previous alert's animations end, and `script(Step::press(n), &seen)` prepares the button press for the next alert. That pair occurs six times, and only the button index varies. The repetition hides the parts that matter, which are the hook being called and the expectation about it. It also makes it easy to forget `settle()` when another alert joins the sequence.

The shared record has a second weakness. `script()` fills `seen` only when its step runs inside the alert's modal session, and nothing in the test empties it in between. Suppose `runBalanceShiftAlert(false)` showed no alert and returned its fallback, 1. The check on the return value would pass, and `seen.buttons` would still hold the clip alert's buttons. The comparison with "Turn On" and "Cancel" would probably fail, but the failure message would print another alert's buttons and point the reader at the wrong place. With a cleared record, the same situation prints an empty list, which says directly that nothing was recorded.

I put the pair into a fixture member, `scriptNextPress`, which settles, resets the record and scripts the press. For the keep-on-dock question, the present lines settle and script button 1 while `seen.title` still holds the balance-shift title. The new call `scriptNextPress(1, seen)` scripts the same button, but `seen.title` is "" until the alert is described. When the alert appears as it should, both forms end with the same title and the same response of 1.

A helper that also calls the hook and returns the record would be shorter at the call site. However, some hooks return a response that the test checks and others return nothing, so each response would have to be carried out through a lambda. A record local to such a helper would also be risky: a step that never ran would keep a pointer to an object that no longer exists. Taking `seen` by reference from the test body keeps the hook calls and expectations as they are, and the record lives as long as the test body. A table of cases fits poorly too, because one alert is checked by its buttons and the others by their titles.

The first alert keeps its plain `script()` call, since no earlier alert needs to settle and its record is already empty. The order of `settle()` before `script()` has to stay, because the press is meant for the next alert and not for anything still finishing from the previous one. The test should go on pinning down the same titles, the two balance-shift buttons and the responses 1, 0 and 1. No new expectation is needed, because the hooks themselves do not change.

@@ -36,6 +36,15 @@
         OVVolumeEnvironment::reset();
         OVRouterEnvironment::reset();
         AlertSession::TearDown();
+    }
+
+    // Between two alerts of one test: lets the previous alert's fade-out end, then scripts a press of
+    // `button` for the next one. `seen` is emptied first, so that an alert that never shows leaves
+    // nothing of the previous one to compare with.
+    void scriptNextPress(size_t button, SeenAlert& seen) {
+        settle();
+        seen = SeenAlert{};
+        script(Step::press(button), &seen);
     }
 };
 
@@ -86,30 +95,24 @@
     script(Step::press(0), &seen);
     OVCoreEnvironment::current().multipleInstancesNotice();
     EXPECT_EQ(seen.title, "Orvo 3D is already running");
-    settle();
-    script(Step::press(0), &seen);
+    scriptNextPress(0, seen);
     OVEffectsEnvironment::runShowGainClipAlert();
     EXPECT_EQ(seen.title, L("clipAlertTitle"));
-    settle();
-    script(Step::press(1), &seen);
+    scriptNextPress(1, seen);
     // The installed hook drops its bool and hands back the button position, so Cancel, the second
     // of two, comes back as 1.
     EXPECT_EQ(OVVolumeEnvironment::runBalanceShiftAlert(false), 1);
     EXPECT_EQ(seen.buttons, std::vector<std::string>({"Turn On", "Cancel"}));
-    settle();
-    script(Step::press(0), &seen);
+    scriptNextPress(0, seen);
     EXPECT_EQ(OVVolumeEnvironment::runBalanceShiftUpdateDriverAlert(true), 0);
     EXPECT_EQ(seen.title, L("Balance Shift Alert Title For Old User Message From Settings On"));
-    settle();
-    script(Step::press(1), &seen);
+    scriptNextPress(1, seen);
     EXPECT_EQ(OVRouterEnvironment::current().showKeepOnDockAlert(), 1);
     EXPECT_EQ(seen.title, L("Keep Orvo 3D On Dock?"));
-    settle();
-    script(Step::press(0), &seen);
+    scriptNextPress(0, seen);
     OVRouterEnvironment::current().showUnsupportedMediaTypeAlert({"ape"});
     EXPECT_EQ(seen.title, "Unsupported media file");
-    settle();
-    script(Step::press(0), &seen);
+    scriptNextPress(0, seen);
     OVRouterEnvironment::current().showIncompatibleAudioAppsAlert();
     EXPECT_EQ(seen.title, "Oops! Orvo needs your attention! ");
 }
